The tests for queueing dropped files leave several promised outcomes unchecked. The question about repeated songs is only ever answered No, so queueing them anyway could break unnoticed. We also want tests for these cases:

- two unusable files in one drop are named in a single message box
- a drop refused for lack of a language works once one is chosen
- several files from "Browse" that need conversion raise the same question as a drop
- closing during a batch leaves a complete copy of the current file and keeps the next song queued

Existing checks must stay as strict as they are.

The tests state more in their comments than they check. The comment above the first test says that the files left out are named in one message box, and the comment above the closing test says that the songs not copied stay queued. These are the outcomes a user notices, so I want assertions behind them. The program itself does not need to change, because every gap here is a missing check.

The clearest gap is the question about repeats. The present lines push `MessageAnswer::No`, drop `drop/a.mp4` again, compare the message and expect two queued songs. Nothing answers Yes. If the handler asked the question and then dropped the repeats whatever the answer was, this test would still pass, although "Queue them anyway?" would have become a lie.

I therefore add a case that goes through both answers on one queue. It first queues `a.mp4`, which gives the row `900000|EG|Blue Moon|Ann Lee|Ray Hart|`. Dropping `b.mkv` together with `a.mp4` and answering No should add just `900001|EG|Green Hill|Eve Moss||`. Dropping `a.mp4` once more and answering Yes should add Blue Moon a second time, as `900002`. The No half is also stronger than the old check, because it shows that a refusal leaves out the repeat and not the whole drop.

The order of the two files in the mixed drop is deliberate. With `b.mkv` first, its number is 900001 whether numbers are handed out before or after the repeat is left out. With the repeat first, the test would also pin when the numbering happens. That is a detail I have no reason to fix here, so I keep it out of the expectation.

The text of the repeat question is now needed three times, and it is long and names the path twice. I move it into `RepeatQuestion`, which takes the path and returns the whole expected log. The first test calls it with `(dir / "drop/a.mp4").string()`, which produces exactly the string that is spelled out there today, so that check is as strict as before. The helper covers a file that repeats the song queued from that same file, and its comment says so.

`QueueDroppedFiles` is at present a plain alias of `DialogTest`, which leaves no place for helpers that use the temporary folder. I turn it into a small class derived from `DialogTest`. The suite name stays the same, and the tests still reach everything the base offers. Besides `RepeatQuestion` it gets `Bring`, which copies a media fixture into the temporary folder and returns the path as a string, the form `OnDropFiles` takes. Free functions would have to be handed `dir` on each call, so the fixture is the better home.

For files left out, I drop two copies of the `words.mp4` fixture and ask for exactly one message. Each path must appear in it, followed by " is not a video or audio file.". I do not compare the whole text, because how two entries are separated is not something I can derive from the existing checks. The assertions that matter are the single box and a reason beside each file. If the handler showed one box per file, the log would hold two entries and `ASSERT_EQ(log.size(), 1u)` would stop the test.

The language test ends once the drop has been refused and the queue is empty. That would also hold if the refusal left the window unable to take the next drop. I extend it by choosing entry 1 and dropping the same `a.mp4` again. The log should then be empty and the work list should hold `900000|EG|Blue Moon|Ann Lee|Ray Hart|`. Number 900000 also shows that the refused attempt used up no number.

The window's header describes several files chosen in "Browse" as handled like dropped ones. For files that need conversion, this deserves its own test, because "Browse" is a separate handler that could skip the question. The new case scripts the chooser with `a.webm` and `b.mov`. It answers No and expects the question and an empty queue. Then it offers the same files again with Yes and expects Gray Sky as 900000 and White Bay as 900001. It stops at the queue, so it needs no conversion run.

The closing test checks that the catalogue names 900001, that `900001.mp4` exists and that `900002.mp4` does not. Existence is weak evidence that the batch stops after the current file, since a file cut short in the middle would satisfy it too. I keep the path that `MakeClip` returns for the first clip and compare the bytes on the device with it. The clips are 2 MiB each, so I compare inside `EXPECT_TRUE`; a failing `EXPECT_EQ` would print both contents.

The same test says that the rest stay queued but never looks at the queue. I take the numbers of `dlg.workSongs()` and expect 900002 exactly once. I do not require the list to be `{900002}`, because whether a song that was added leaves the work list at once is a separate question, and this comment does not settle it. Counting needs `std::count`, so `<algorithm>` joins the includes.

One alternative is to append all of this to the first test, which already has a device, a folder and a queue. I decide against it, because a failure early in a long test hides what comes after it, and the numbers expected late would depend on each earlier step. Separate tests start at 900000 with an empty queue, which makes their expected rows easy to read. The language and closing checks do go into their existing tests, since they complete the same scenario.

What remains to be confirmed is that these expectations hold when the suite runs, above all the byte comparison and the queue after a close, because both depend on the add batch, which these tests reach only from outside. The comments describe precisely this behaviour, so I expect them to pass. If one fails, either the comment or the program is wrong, and that is worth knowing.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "core/media/media_probe.h"
 #include "core/media/player_profile.h"
 #include "support/media_samples.h"
@@ -7,9 +9,23 @@
 namespace songloader::test {
 namespace {
 
-using QueueDroppedFiles = DialogTest;
 using Log = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+class QueueDroppedFiles : public DialogTest {
+protected:
+    // Copies a media fixture to `name` in the temporary folder; its path as a drop names it.
+    std::string Bring(const std::string& fixture, const std::string& name) {
+        const fs::path file = dir / name;
+        fs::copy_file(MediaFixture(fixture), file);
+        return file.string();
+    }
+    // The question when the file at `path` repeats the song queued from that same file.
+    static Log RepeatQuestion(const std::string& path) {
+        return {"Note|These files repeat songs already on the USB drive or in the list:\n" + path +
+                ": the same song as " + path + "\n\nQueue them anyway?"};
+    }
+};
 
 // Dropped folders are walked; media files are queued with the names found for them, the entry
 // language and the next free numbers, and the files left out are named in one message box.
@@ -36,9 +52,7 @@
     ClearLog();
     view.answers.push_back(MessageAnswer::No);
     dlg.OnDropFiles({(dir / "drop/a.mp4").string()});
-    EXPECT_EQ(view.MessageLog(), (Log{"Note|These files repeat songs already on the USB drive or in the list:\n" +
-                                      (dir / "drop/a.mp4").string() + ": the same song as " +
-                                      (dir / "drop/a.mp4").string() + "\n\nQueue them anyway?"}));
+    EXPECT_EQ(view.MessageLog(), RepeatQuestion((dir / "drop/a.mp4").string()));
     EXPECT_EQ(dlg.workSongs().size(), 2u);
 
     // Queued songs go onto the device as any queued song does.
@@ -47,6 +61,45 @@
     EXPECT_EQ(view.MessageLog(), Log{"Note|Added successfully"});
     EXPECT_EQ(Numbers(DeviceCatalogue()), (std::vector<std::int32_t>{900000, 900001, 900002}));
     EXPECT_EQ(ReadBytes(songs() / "900" / "900002.avi"), ReadBytes(dir / "drop/sub/Artist - Title.avi"));
+}
+
+// No leaves out the repeats alone, the new songs of the same drop are queued; Yes queues a repeat
+// under the next free number.
+TEST_F(QueueDroppedFiles, QueuesRepeatsOnlyAfterYes) {
+    ChooseDevice();
+    const std::string song = Bring("tagged.mp4", "a.mp4");
+    const std::string other = Bring("tagged.mkv", "b.mkv");
+    view.Pick(ControlId::EntryLanguage, 1);
+    dlg.OnDropFiles({song});
+    ClearLog();
+    view.answers.push_back(MessageAnswer::No);
+    dlg.OnDropFiles({other, song});
+    EXPECT_EQ(view.MessageLog(), RepeatQuestion(song));
+    EXPECT_EQ(view.Rows(ControlId::WorkList),
+              (Log{"900000|EG|Blue Moon|Ann Lee|Ray Hart|", "900001|EG|Green Hill|Eve Moss||"}));
+
+    ClearLog();
+    view.answers.push_back(MessageAnswer::Yes);
+    dlg.OnDropFiles({song});
+    EXPECT_EQ(view.MessageLog(), RepeatQuestion(song));
+    EXPECT_EQ(view.Rows(ControlId::WorkList),
+              (Log{"900000|EG|Blue Moon|Ann Lee|Ray Hart|", "900001|EG|Green Hill|Eve Moss||",
+                   "900002|EG|Blue Moon|Ann Lee|Ray Hart|"}));
+}
+
+// Several files left out share one message box, each with its reason.
+TEST_F(QueueDroppedFiles, NamesSeveralLeftOutFilesInOneBox) {
+    ChooseDevice();
+    const std::string first = Bring("words.mp4", "first.mp4");
+    const std::string second = Bring("words.mp4", "second.mp4");
+    view.Pick(ControlId::EntryLanguage, 1);
+    ClearLog();
+    dlg.OnDropFiles({first, second});
+    const Log log = view.MessageLog();
+    ASSERT_EQ(log.size(), 1u);
+    for (const std::string& path : {first, second})
+        EXPECT_NE(log[0].find(path + " is not a video or audio file."), std::string::npos) << log[0];
+    EXPECT_TRUE(dlg.workSongs().empty());
 }
 
 // Files the player plays only after conversion: one question for the batch (No by default); those
@@ -89,6 +142,13 @@
     dlg.OnDropFiles({(dir / "a.mp4").string()});
     EXPECT_EQ(view.MessageLog(), Log{"Note|Please choose a language first."});
     EXPECT_TRUE(dlg.workSongs().empty());
+
+    // With a language chosen the same drop goes through.
+    ClearLog();
+    view.Pick(ControlId::EntryLanguage, 1);
+    dlg.OnDropFiles({(dir / "a.mp4").string()});
+    EXPECT_TRUE(view.MessageLog().empty());
+    EXPECT_EQ(view.Rows(ControlId::WorkList), (Log{"900000|EG|Blue Moon|Ann Lee|Ray Hart|"}));
 }
 
 // Several files chosen in "Browse" are queued the same way; one file still goes into the form.
@@ -107,11 +167,34 @@
     EXPECT_EQ(dlg.workSongs().size(), 2u);
 }
 
+// Files from "Browse" that play only after conversion raise the question a drop raises.
+TEST_F(QueueDroppedFiles, BrowseAsksBeforeQueueingFilesToConvert) {
+    ChooseDevice();
+    const std::vector<std::string> files{Bring("vp9-opus.webm", "a.webm"), Bring("clip.mov", "b.mov")};
+    const Log question{"Note|2 files must be converted first; this takes about 1 minutes. Convert them?"};
+    view.Pick(ControlId::EntryLanguage, 1);
+    ClearLog();
+    view.openFileLists.push_back(files);
+    view.answers.push_back(MessageAnswer::No);
+    dlg.OnBrowse();
+    EXPECT_EQ(view.MessageLog(), question);
+    EXPECT_TRUE(dlg.workSongs().empty());
+
+    ClearLog();
+    view.openFileLists.push_back(files);
+    view.answers.push_back(MessageAnswer::Yes);
+    dlg.OnBrowse();
+    EXPECT_EQ(view.MessageLog(), question);
+    EXPECT_EQ(view.Rows(ControlId::WorkList),
+              (Log{"900000|EG|Gray Sky|Fay Lim||", "900001|EG|White Bay|Ivy Ko||"}));
+}
+
 // Closing the window while a batch is copied stops it after the current file; the songs copied by
 // then are catalogued, the rest stay queued.
 TEST_F(QueueDroppedFiles, ClosingStopsTheBatchAfterTheCurrentFile) {
     ChooseDevice();
-    Queue("900001", "One", MakeClip("one.mp4", 2 * 1048576));
+    const fs::path one = MakeClip("one.mp4", 2 * 1048576);
+    Queue("900001", "One", one);
     Queue("900002", "Two", MakeClip("two.mp4", 2 * 1048576));
     bool asked = false;
     view.onPump = [&] {
@@ -126,6 +209,10 @@
     EXPECT_EQ(Numbers(DeviceCatalogue()), (std::vector<std::int32_t>{900001}));
     EXPECT_TRUE(std::filesystem::exists(songs() / "900" / "900001.mp4"));
     EXPECT_FALSE(std::filesystem::exists(songs() / "900" / "900002.mp4"));
+    // The current file arrived whole (not EXPECT_EQ: a failure would print both clips).
+    EXPECT_TRUE(ReadBytes(songs() / "900" / "900001.mp4") == ReadBytes(one));
+    const std::vector<std::int32_t> queued = Numbers(dlg.workSongs());
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), 900002), 1);
 }
 
 }  // namespace
